Scripts that build large dynamic SQL strings make EXECUTE IMMEDIATE expensive to format. Getting the statement's text copies the whole dynamic SQL more often than needed, and restoring the typed blanks before each "||" looks tokens up repeatedly, although one look at each is enough. Exception handlers likewise assemble their text from avoidable temporaries around a body that can be long. Please cut this repeated copying and token lookup, so that the cost stays close to the size of the statement. The texts produced and the spacing marks set must stay exactly as they are today.

Two kinds of work here grow with the size of the dynamic SQL: building the statement's text, and the layout step that gives back the blank before each "||". Both are already roughly linear, so I am not hunting for a quadratic loop. The waste is in the constant factor: the same characters are copied several times and the same tokens are fetched several times. With long concatenated literals, that factor is most of the cost.

On the text side, `Trimmed` takes its argument by const reference and answers `s.substr(b, e - b)`. Its caller in `TLzPlsql_ExecImmeStmt::GetAsText` hands it a fresh string straight from `_expr->AsText()`, so a full copy is made of a string that is about to be destroyed. This happens even when there is nothing to trim, which is probably the usual case for an expression's text.

At the other end of the same function, `return s + SemicolonText()` has an lvalue on its left. The library must therefore build a new string holding all of `s` just to attach the terminator, and then `s` is thrown away. Take a dynamic expression of 4000 characters after the 18 characters of `EXECUTE IMMEDIATE `: 4018 characters are copied to add one semicolon.

Between those two points, the USING part collects its binds in a separate string `u` and then writes `u" " + u` into `s`. Each bind word also goes through a temporary such as `bind->token2->SourceCode + u" "`. A call with many binds therefore has its argument text written into `u`, copied into a joined temporary and copied again into `s`.

For trimming, I let `Trimmed` take its string by value and erase from both ends. The argument at the call is a temporary, so it becomes the parameter without a copy, and returning the parameter moves it. I erase the tail first, because cutting the end costs nothing and leaves fewer characters to shift if there are leading blanks. A text made only of blanks is emptied by the first loop, the second loop then does not run, and the answer is empty as before. A `std::u16string_view` would also avoid the copy, but it would have to be turned back into a string if `IndentLines` takes one, as it probably does.

For the statement text, I write the two keywords first, then compute the indented SQL, and then reserve room for the head, the SQL and 128 further characters before appending. In the 4000-character example the reservation is 18 + 4000 + 128 = 4146, so a semicolon or a short INTO or USING clause fits without moving the long text again. Longer clauses still work, because the string simply grows. The final step becomes `s += SemicolonText()` followed by returning the local.

The RETURN branch stays as it stands. It passes `s` through `EnsureTrailingLineBreak` twice and assigns the result, which may give up the reserved room. The second call looks redundant by name, but I would have to check what it does on a text that already ends in a break before dropping it. Identical output matters more here than one saved pass, and a statement with that clause still benefits from everything before and after it.

For USING, I append straight to `s`. The order of pieces is the same: line break and blank, keyword, blank, then for each bind its optional words, its expression and the following item's comma. With binds `IN a` and `OUT b`, both forms give `IN a,OUT b`, because neither adds a blank after the comma. An item that is not a `TLz_DummyNode` is still skipped together with the comma that would follow it.

On the layout side, `KeepConcatenationBlanks` fetches both `GetItem(i)` and `GetItem(i - 1)` for every token, before it even knows whether the token is a "||". When it finds one with white space before it, it walks back over that space to the last solid token. For `'a' || b`, held as five tokens including the blanks, the loop runs four times for eight fetches, and the walk back adds two more. That is ten fetches for five tokens.

A forward walk already knows everything the backward one looks for. I keep `solid`, the last token that is not white, and `blank`, whether white space has come since. At a "||" with both set, the same three mark tests apply, and the same token gets `Setpp_spaceafter(1)`. The example now takes five fetches, and `'a'` still ends with a space after it of 1 when its marks and the operator's permit. In `'a'||b`, `blank` is false at the operator, so nothing is set, exactly as today.

The edges need care. The current loop starts one past the first token, so a "||" in first position is never considered; in the new walk `solid` is still null there, which gives the same result. If the first token were white, the backward search would stop at the range start without finding anything, and the null `solid` covers that too. Comments are not white under `IsWhiteTokenType`, so a comment before the operator remains the token that carries the blank. The bound on the list's count stays as well.

Both calls pass the same node as `from` and `to`, so a single `expr` parameter says what is meant. It also makes it natural to leave early when the first and last token are the same. A USING argument is often a single variable, and the present loop does nothing for such a range anyway, so the early return changes no mark. I do not try to skip the walk by examining the expression tree instead, since the blanks exist only in the token list.

The handler's text has the same pattern at a smaller scale. It copies the head to add the line break, creates a string just for the indentation, and joins it to the body. I compute the body after the head, as now, and then reserve the exact final length. For `WHEN OTHERS THEN` with an indent of 2 and a body of `null;`, that is 16 + 2 + 2 + 5 = 25 characters, and the text is still `WHEN OTHERS THEN`, a line break, two blanks and `null;`. The named-exception form keeps its blank on each side of the name, including when the name node is null.

Tests should compare texts and marks, not timings. Useful cases are a dynamic text with leading and trailing blanks, one made only of blanks, binds with IN and OUT, a statement with and without a semicolon, and both handler forms. For the layout, I would pin `'a' || b`, `'a'||b`, an operator preceded by several blanks or a line break, and one preceded by a comment. Each must give what it gives now.

@@ -17,39 +17,48 @@
 
 namespace {
 
-// The text without leading and trailing blanks and control characters.
-std::u16string Trimmed(const std::u16string& s)
-{
+// The text without leading and trailing blanks and control characters, cut in place: a dynamic
+// SQL text can be long, and the caller hands over one it no longer needs.
+std::u16string Trimmed(std::u16string s)
+{
+    std::size_t e = s.size();
+    while (e > 0 && s[e - 1] <= u' ')
+        --e;
+    s.erase(e);
     std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && s[b] <= u' ')
+    while (b < s.size() && s[b] <= u' ')
         ++b;
-    while (e > b && s[e - 1] <= u' ')
-        --e;
-    return s.substr(b, e - b);
+    s.erase(0, b);
+    return s;
 }
 
 // The pass before the layout takes the blank before every "||" away, for the operator spacing
 // of the expression layout to set; the dynamic SQL text and the USING arguments get no layout,
 // so each such blank is given back as it was typed ('a' || b stays 'a' || b, 'a'||b stays).
-void KeepConcatenationBlanks(TLz_Node* from, TLz_Node* to)
-{
-    TSourceToken* first = from ? from->StartToken() : nullptr;
-    TSourceToken* last = to ? to->EndToken() : nullptr;
-    TSourceTokenList* tokens = first ? first->Container : nullptr;
-    if (!tokens || !last || last->Container != tokens)
+// One walk forward reads each token once, however long the concatenation is.
+void KeepConcatenationBlanks(TLz_Node* expr)
+{
+    TSourceToken* first = expr ? expr->StartToken() : nullptr;
+    TSourceToken* last = expr ? expr->EndToken() : nullptr;
+    // A single token (a plain USING variable) has no "||" to look for.
+    if (!first || !last || first == last)
         return;
-    for (int i = first->posinlist + 1; i <= last->posinlist && i < tokens->Count(); ++i) {
+    TSourceTokenList* tokens = first->Container;
+    if (!tokens || last->Container != tokens)
+        return;
+    TSourceToken* solid = nullptr;  // the last token passed that is not white
+    bool blank = false;             // whether white space was passed since
+    for (int i = first->posinlist; i <= last->posinlist && i < tokens->Count(); ++i) {
         TSourceToken* t = tokens->GetItem(i);
-        TSourceToken* before = tokens->GetItem(i - 1);
-        if (t->TokenType != ttConcatenationOP || !IsWhiteTokenType(before->TokenType))
+        if (IsWhiteTokenType(t->TokenType)) {
+            blank = true;
             continue;
-        for (int j = i - 1; j >= first->posinlist; --j)
-            if (TSourceToken* solid = tokens->GetItem(j); !IsWhiteTokenType(solid->TokenType)) {
-                if (solid->pp_spaceafter() <= 0 && solid->pp_linebreakafter() <= 0 && t->pp_spacebefore() <= 0)
-                    solid->Setpp_spaceafter(1);
-                break;
-            }
+        }
+        if (blank && solid && t->TokenType == ttConcatenationOP && solid->pp_spaceafter() <= 0 &&
+            solid->pp_linebreakafter() <= 0 && t->pp_spacebefore() <= 0)
+            solid->Setpp_spaceafter(1);
+        solid = t;
+        blank = false;
     }
 }
 
@@ -103,8 +112,14 @@
 
 std::u16string TLzPlsql_ExecImmeStmt::GetAsText()
 {
-    std::u16string s = PlsqlText(PlsqlRaw(this, 0)) + u" " + PlsqlText(PlsqlRaw(this, 1)) + u" " +
-                       IndentLines(Trimmed(_expr ? _expr->AsText() : std::u16string()), 18);
+    std::u16string s = PlsqlText(PlsqlRaw(this, 0));
+    s += u' ';
+    s += PlsqlText(PlsqlRaw(this, 1));
+    s += u' ';
+    const std::u16string sql = IndentLines(Trimmed(_expr ? _expr->AsText() : std::u16string()), 18);
+    // Room for short clauses and the ";" too, so that they do not move a long SQL text again.
+    s.reserve(s.size() + sql.size() + 128);
+    s += sql;
     if (_into_list) {
         if (_stBulk)
             s += u" " + _stBulk->SourceCode + u" " + PlsqlText(_stCollect);
@@ -113,28 +128,34 @@
              IndentLines(IntoExprList ? IntoExprList->AsText() : std::u16string(), at + 5);
     }
     if (_using_list) {
-        s += u"\r\n " + PlsqlText(_tokenusing);
-        std::u16string u;
+        s += u"\r\n ";
+        s += PlsqlText(_tokenusing);
+        s += u' ';
         for (int i = 0; i < _using_list->Count(); ++i) {
             auto* bind = dynamic_cast<TLz_DummyNode*>(_using_list->NodeAt(i));
             if (!bind)
                 continue;
-            if (bind->token2)
-                u += bind->token2->SourceCode + u" ";
-            if (bind->token3)
-                u += bind->token3->SourceCode + u" ";
-            u += bind->node1 ? bind->node1->AsText() : std::u16string();
+            if (bind->token2) {
+                s += bind->token2->SourceCode;
+                s += u' ';
+            }
+            if (bind->token3) {
+                s += bind->token3->SourceCode;
+                s += u' ';
+            }
+            if (bind->node1)
+                s += bind->node1->AsText();
             if (i + 1 < _using_list->Count())
                 if (TSourceToken* comma = _using_list->NodeAt(i + 1)->TokenBefore)
-                    u += comma->SourceCode;
-        }
-        s += u" " + u;
+                    s += comma->SourceCode;
+        }
     }
     if (ReturnNames()) {
         s = EnsureTrailingLineBreak(EnsureTrailingLineBreak(s)) + PlsqlText(_returnnode->token1) + u" " +
             PlsqlText(_returnnode->token2) + u" " + (ReturnNameList ? ReturnNameList->AsText() : std::u16string());
     }
-    return s + SemicolonText();
+    s += SemicolonText();
+    return s;
 }
 
 void TLzPlsql_ExecImmeStmt::ppv3_linebreak()
@@ -148,11 +169,11 @@
 void TLzPlsql_ExecImmeStmt::ppv3_subnodes()
 {
     // The dynamic SQL text and the USING arguments keep their tokens as written.
-    KeepConcatenationBlanks(_expr, _expr);
+    KeepConcatenationBlanks(_expr);
     if (_using_list)
         for (int i = 0; i < _using_list->Count(); ++i)
             if (auto* bind = dynamic_cast<TLz_DummyNode*>(_using_list->NodeAt(i)))
-                KeepConcatenationBlanks(bind->node1, bind->node1);
+                KeepConcatenationBlanks(bind->node1);
     if (_into_list && p3_intolist)
         p3_intolist->ppv3(this, false, 0, 0, PlsqlRaw(this, 0), elUnknown);
     if (ReturnNames() && p3_returnnamelist)
@@ -225,12 +246,26 @@
 std::u16string TLzPlsql_Exceptionhandler::GetAsText()
 {
     const int indent = GlobalFmtOpt->IndentLen();
+    const std::size_t blanks = static_cast<std::size_t>(indent);
     std::u16string s = PlsqlText(PlsqlRaw(this, 0));
-    if (_exceptionnametype == 1)
-        s += u" " + PlsqlText(PlsqlRaw(this, 1)) + u" " + PlsqlText(PlsqlRaw(this, 2));
-    else
-        s += u" " + (_ndNameExpr ? _ndNameExpr->AsText() : std::u16string()) + u" " + PlsqlText(PlsqlRaw(this, 1));
-    return s + u"\r\n" + std::u16string(static_cast<std::size_t>(indent), u' ') + IndentLines(procsect->AsText(), indent);
+    s += u' ';
+    if (_exceptionnametype == 1) {
+        s += PlsqlText(PlsqlRaw(this, 1));
+        s += u' ';
+        s += PlsqlText(PlsqlRaw(this, 2));
+    } else {
+        if (_ndNameExpr)
+            s += _ndNameExpr->AsText();
+        s += u' ';
+        s += PlsqlText(PlsqlRaw(this, 1));
+    }
+    // The body can be long: the text is sized once for the line break, the indent and the body.
+    const std::u16string body = IndentLines(procsect->AsText(), indent);
+    s.reserve(s.size() + 2 + blanks + body.size());
+    s += u"\r\n";
+    s.append(blanks, u' ');
+    s += body;
+    return s;
 }
 
 void TLzPlsql_Exceptionhandler::ppv3_subnodes()
